When more voices are sounding than the output has places for, the audio system gives the places to whichever sources were added first, even if those voices are paused or muted. A game with many held sounds under a paused listener can therefore lose the menu sounds that should still play, while silent voices fill the output. Voices that can be heard should get the places first, and silent ones should take only what is left. Among voices of the same standing, earlier sources should still win. A frame whose voices all fit should be published exactly as today.

Publish builds the frame's snapshot by walking the sources in list order and adding an entry for each voice that has a clip and samples. Once snapshot_ holds AudioPlayback::kMaxVoices entries, which is 128, the inner loop skips every further voice. The comment there states the rule plainly: sources added earlier win the places. The loop never asks whether the voices already holding places make any sound.

That matters because the snapshot deliberately carries silent voices. A voice is marked held when its source is paused, when the listener is paused and the source does not ignore that, or when the pitch is 0, and it still gets an entry so that its id and position are kept. A muted source's voices go in too, with a gain of 0 from audibleVolume. These entries are useful while there is room, but at the limit they count the same as a voice the player should be hearing.

The worst case is the one ignoreListenerPause exists for. Suppose a source with 128 voices is listed first, the listener is paused, and a menu source that ignores the pause has one voice playing. Under the present lines the 128 held voices fill the snapshot and the menu voice meets the size check and is skipped. The output receives 128 silent voices and nothing audible, so the click is lost although the model plays it correctly.

I want the limit applied with knowledge of all the voices, and that cannot happen inside the loop: when a held voice is met early, nothing yet says whether audible ones follow. So Publish gathers all the voices that have samples and then passes the list to a helper, KeepHeardVoices, which cuts it to the limit. The helper counts the voices that can be heard, reserves as many places as they need up to 128, and leaves the remainder to the silent ones. In the menu example it finds 1 audible voice, so 127 places remain for held ones. The last held voice drops out and the menu voice goes in.

A voice is heard when it is not held and its gain is not 0. I compare with != 0 rather than > 0 because PlayOneShot takes a volume scale that its declaration does not restrict, and a negative gain would still produce sound. Held has to be tested separately from gain, because a paused source at full volume has a non-zero gain and yet makes no sound.

The simplest alternative is to leave held and muted voices out of the snapshot altogether. That would discard the entry that keeps a paused voice's id and position with the output, and it would do so in every frame, including the ordinary ones with few voices. Sorting the snapshot with audible voices first would also fix the crowding, but it changes the order handed to the playback for no benefit. I prefer to keep the list order and remove only the entries that have no place.

With 128 voices or fewer the helper returns at once, so the snapshot has the same entries in the same order as before. When 200 audible voices compete, the audible places come to 128 and the silent places to 0, and the first 128 are kept, which is also what the present check yields. A mixed case shows the difference: with 100 muted voices listed ahead of 60 audible ones, the present loop publishes 100 muted and only 28 audible. The new rule publishes all 60 audible voices and the first 68 muted ones.

The trimming is an explicit loop that moves kept entries towards the front and erases the tail. A std::erase_if with a predicate that counts down places would be shorter, but it would depend on the order in which the algorithm calls the predicate, which I would rather not rely on. Moving entries also avoids needless copies of the shared samples pointer, and the check that source and destination differ prevents an entry from being moved onto itself.

Gathering first has a small cost. In an overfull frame ClipSamples::Of is called for voices that used to be skipped before that call, and snapshot_ can briefly grow beyond 128 entries. The samples are read once per world, and SetPlayback already reads the listed clips, so this is mostly a look-up. Only a clip made in code could be read, or logged as missing, earlier than it is today.

A silent voice that loses its place can get it back when it becomes audible or when room appears. Its entry is then filled from the model again, so it carries the model's current position. The output probably starts such a voice afresh from that position, as it would any id it does not know, but Take is the place to confirm that. The comment saying that a held voice stays in the snapshot needs a qualification, since that now holds only while there is room, and the comment at the top of the file should mention the priority.

A test should put a paused source with kMaxVoices one-shots ahead of a source that plays one audible clip, step a frame with a playback set, and check that the rendered output is not silent. The same arrangement with a muted source covers the gain half of the condition. A third case with more than kMaxVoices audible voices should confirm that the earliest ones still win, and a small one that a held voice resumes where it stopped.

@@ -1,13 +1,17 @@
 /*
  * Steps the listed audio sources once a frame on unscaled time and, when a playback is set, hands
- * it a snapshot of their voices. OnInput drops dead references, publishes, then advances the
- * sources. The listener's static functions read and write the pause flag and volume kept here,
- * which the step and the snapshot consult. Started sounds go into a bounded history that
- * CountPlayed searches.
+ * it a snapshot of their voices. When there are more voices than the output has places, those that
+ * can be heard come before the held and muted ones. OnInput drops dead references, publishes, then
+ * advances the sources. The listener's static functions read and write the pause flag and volume
+ * kept here, which the step and the snapshot consult. Started sounds go into a bounded history
+ * that CountPlayed searches.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioPlayback.h"
@@ -17,6 +21,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the voice makes a sound this frame: it is not held and has some gain.
+bool IsHeard(const PlaybackVoice& v) { return !v.held && v.gain != 0.f; }
+
+/// Cuts `voices` to the places the output has. The voices that are heard get theirs first and
+/// the silent ones share what is left; within either kind the earlier ones win. The order of
+/// those kept does not change.
+void KeepHeardVoices(std::vector<PlaybackVoice>& voices) {
+    constexpr std::size_t kPlaces = AudioPlayback::kMaxVoices;
+    if (voices.size() <= kPlaces) return;
+    const auto heard = static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), IsHeard));
+    std::size_t heardPlaces = std::min(heard, kPlaces);
+    std::size_t silentPlaces = kPlaces - heardPlaces;
+    auto keep = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        std::size_t& places = IsHeard(*it) ? heardPlaces : silentPlaces;
+        if (places == 0) continue;
+        --places;
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    voices.erase(keep, voices.end());
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Of() { return World::Current().GetSystem<AudioSystem>(); }
 
@@ -58,13 +89,11 @@
     for (const Ref<AudioSource>& r : sources_) {
         const AudioSource* s = r.get();
         if (!s || !s->isActiveAndEnabled()) continue;
-        // A held voice stays in the snapshot with its id and position instead of dropping out of
-        // it; a pitch of 0 counts as held too.
+        // While there is room, a held voice stays in the snapshot with its id and position instead
+        // of dropping out of it; a pitch of 0 counts as held too.
         const bool held = s->isPaused() || (listenerPaused && !s->ignoreListenerPause) || s->pitch() == 0.f;
         for (const AudioSource::Voice& v : s->voices()) {
-            // Once kMaxVoices entries are in, the rest are skipped, so sources added earlier win
-            // the places.
-            if (!v.clip || snapshot_.size() == AudioPlayback::kMaxVoices) continue;
+            if (!v.clip) continue;
             PlaybackVoice pv;
             pv.id = v.id;
             pv.samples = ClipSamples::Of(*v.clip);
@@ -79,6 +108,9 @@
             snapshot_.push_back(std::move(pv));
         }
     }
+    // Only now, with every voice gathered, is it known how many places the silent ones may take:
+    // held sounds of an earlier source must not crowd out a menu sound that plays on.
+    KeepHeardVoices(snapshot_);
     playback_->Publish(snapshot_);
 }
 
